The feedback over the board looks flat. In the score popup and both banners everything scales as one block, the sparkle behind the combo count is static, and the combo badge's label only follows its badge. A banner triggered again while it is lifting away also adopts the raised spot as its new resting place. Give the pieces staggered entrances, a turning sparkle, a knock on the count for combos, a flash in the banner glow and small sparkles beside the banner text, and make banners always start from their own place. Triggers and clip lengths must stay as they are.

PopClip is the one animation behind the score popup and both banners. It sets the root's alpha to 1, scales the root from 0.4 to 1 in 0.35 s, waits for hold, and then lifts and fades the root over 0.6 s. Only the root's transform and its CanvasGroup are touched, so the points, the word, the combo count and the sparkle keep a fixed arrangement for the whole show. ShowScore and ShowCombo differ only in hold and rise, which makes a combo look like a slightly longer ordinary score.

There is also a real fault in how the resting place is found. The clip kills the running tweens, then reads t.anchoredPosition() into start, lifts from there, and puts the object back at start when the fade completes. If the previous show was already lifting, the killed fade never runs its OnComplete, so the object is still raised when start is read. The raised position becomes the new resting place, and further triggers during a lift push it higher.

A banner built with y 110 shows this with numbers. Its clip has hold 1.2 and rise 60, and the lift uses InQuad over 0.6 s. A second "Show" at 1.5 s arrives halfway through the lift, where the eased progress is 0.25 and the banner stands at y 125. Today start.y becomes 125, the lift goes to 185, and the banner rests at 125 from then on. With a fixed home of (0, 110) the second show starts at 110, lifts to 170 and returns to 110.

The popup is different, because ShowAddScore takes a position and ScoreManager clamps the popup's anchored x, so the manager probably places the popup before it fires the trigger. A fixed home would undo that placement. I therefore make home an optional value: banners supply it, and the popup leaves it empty and keeps starting from wherever it has been put. Moving an inner child instead of the root would also cure the drift, but it would change the hierarchy under the popup, and I would rather keep that as it is.

For the entrances I describe each moving child as a small record with its transform, starting scale, delay, turn and beat. A show is then its hold, its rise, an optional home, an optional glow and a list of those records. The alternative is a separate hand-written lambda for each clip, but that would repeat the kill, alpha, lift and fade steps three times, and those steps have to stay identical for interruption to work. Keeping them in PopClip and varying only the data is safer.

Each part needs the same care on interruption as the root. StartPart kills the tweens on the part's transform before it sets the starting scale, so a pop left over from the last show cannot compete with the new one. Both popup clips list the same five children, which matters when one clip cuts the other short: every child goes back to its starting scale, and the sparkle goes back to rotation 0, whichever clip ran before. A child that ScoreManager has switched off or left blank only moves unseen.

While a part waits for its delay it stays at its starting scale, so it is briefly visible but small. I considered starting from 0 to hide it completely, but that would send text through font sizes near zero pixels on the way up, and I don't want to rely on how a renderer treats that. Starting scales between 0.3 and 0.7 together with the root's own 0.4 look small enough. The word, for example, appears at 0.5 times 0.4, so 0.2 of its size, at the trigger, where today it appears at 0.4.

The timings have to fit inside the existing holds, because the clip lengths must not change. A part takes 0.25 s. In ShowScore the latest part is the combo count with a delay of 0.2 s, so it settles at 0.45 s, before the lift at 0.6 s. In ShowCombo the count also knocks up and back in 0.12 s each way, which ends at about 0.69 s, before the lift at 0.9 s. The lengths remain hold plus 0.6, which gives 1.2 s, 1.5 s and 1.8 s as before.

The knock is chained through OnComplete instead of being a second delayed tween on the same scale. A delayed tween captures its starting value when its delay ends, and on a long frame that could happen before the first pop has reached 1, leaving the count at a slightly wrong size. With the chain, the knock starts only after the pop has finished, and its last step always goes to 1. Killing the transform's tweens breaks the chain at any point, because a plain Kill doesn't fire the completion.

The sparkle turns for the whole show, 45 degrees for a score and 120 for a combo. I keep the angles under 180 so that the target is reached in the intended direction even if DOLocalRotate prefers the shorter way round. It stops at that angle, but by then the group is transparent, and the next show sets the rotation to 0 before it starts turning again.

On the banners the glow is an Image on the root itself, so scaling it separately from the root isn't possible. Its colour alpha is free, though, and it multiplies with the group's alpha. Each show sets it to 0.9 and fades it to its usual 0.35 in half a second, using DOFade with the glow as the target. Killing tweens on the glow first makes a repeated trigger flash again cleanly. The group fade is keyed to the CanvasGroup, so the two don't stop each other.

Two small sparkles go beside the banner text. They are 140 wide and centred at 430 to either side, so they end exactly at the edge of the 1000-wide box. I create them before the label, which puts them behind the text if a long word reaches them. The popup's combo effect uses the same sprite, tint and raycast setting, so one helper builds all of them, and the combo effect keeps its name, its 420 size and its place behind the texts.

The badge already has its own "Show" that shrinks the root from 1.35 to 1 in 0.3 s. Its label now grows from 0.6 after 0.05 s and settles at 0.3 s, just as the clip ends. "Hide" needs no change, because a label pop that is still running finishes at scale 1 while the group fades. The parts hold raw transform pointers, which is acceptable here because the children live under the object that owns the animator, and the transform tweens are tied to their objects.

A test should trigger a banner, advance into the lift, trigger it again, let it finish, and check that its anchored position equals the one it was built with. A second test should place the popup somewhere else before ShowScore and check that it returns to that place, which guards against giving the popup a fixed home. It is also worth cutting ShowCombo short with ShowScore and checking that every child ends at scale 1, and checking that the three clip lengths are unchanged. What remains to be checked is that ScoreManager doesn't tween the scale of these same children itself; it probably only sets texts, colours and visibility.

@@ -5,14 +5,19 @@
  * there is one, and return that manager or an animator. Popup, banners and badge start active but
  * transparent; triggering a clip runs a function that sets the alpha and starts tweens. A
  * CanvasGroup on the root carries that alpha, and the fades name it as their target so that a
- * later clip can stop them.
+ * later clip can stop them. Children with an entrance of their own are listed as PopParts, and
+ * each trigger starts them afresh.
  */
 #include "src/scenes/GameEffectsLayout.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/RectTransform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +36,17 @@
 using engine::Tweens;
 
 constexpr engine::Color kOutline = engine::Color::FromRgb(0x2B2150);
+
+// Durations in seconds: the root's pop, its lift with the fade, a part's entrance, and each half
+// of a part's extra beat.
+constexpr float kPopTime = 0.35f;
+constexpr float kLiftTime = 0.6f;
+constexpr float kPartTime = 0.25f;
+constexpr float kBeatTime = 0.12f;
+// A banner's glow flashes at the first alpha and settles at the second within kGlowTime.
+constexpr float kGlowFlash = 0.9f;
+constexpr float kGlowRest = 0.35f;
+constexpr float kGlowTime = 0.5f;
 
 engine::Text* AddText(engine::GameObject& parent, const std::string& name, const std::string& text,
                       float size, engine::Vector2 box, engine::Vector2 pos) {
@@ -48,6 +64,19 @@
     return t;
 }
 
+// A warm star in a square box. Siblings draw in order, so it lies behind a label only when it
+// comes before that label among the children.
+engine::GameObject* AddSparkle(engine::GameObject& parent, const std::string& name, float side,
+                               engine::Vector2 pos) {
+    auto* go = engine::GameObject::Create(name, &parent);
+    go->transform().SetFixed({0.5f, 0.5f}, {side, side}, pos);
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetSprite("sparkle");
+    image->SetColor({1, 0.95f, 0.6f, 0.8f});
+    image->SetRaycastTarget(false);
+    return go;
+}
+
 // Adds the CanvasGroup on first use and returns the same one afterwards, so the builders and the
 // clips work on one group and repeated calls do not stack a second.
 engine::CanvasGroup* Group(engine::GameObject& go) {
@@ -63,31 +92,82 @@
         .SetTarget(g);
 }
 
+// A child with an entrance of its own: it takes the scale from at the trigger, waits for delay
+// and settles at 1.
+struct PopPart {
+    engine::RectTransform* part = nullptr;
+    float from = 1;
+    float delay = 0;
+    float turn = 0;  // degrees turned over the whole show, starting upright
+    float beat = 0;  // how far above 1 the scale knocks once after the entrance
+};
+
+// What sets one popping show apart from another.
+struct PopShow {
+    float hold = 0;  // seconds from the trigger to the lift
+    float rise = 0;
+    // Where every show starts; when empty, a show starts wherever the object has been placed.
+    std::optional<engine::Vector2> home = std::nullopt;
+    engine::Image* glow = nullptr;  // flashes at the trigger, may be null
+    std::vector<PopPart> parts;
+};
+
+void StartPart(const PopPart& p, float length) {
+    auto& t = *p.part;
+    Tweens::Kill(&t);
+    t.SetLocalScale({p.from, p.from, 1});
+    auto pop = Tweens::DOScale(t, 1.0f, kPartTime).SetDelay(p.delay).SetEase(Ease::OutBack);
+    if (p.beat > 0) {
+        // Chained, so the beat always leaves from the settled scale and ends on it.
+        pop.OnComplete([&t, peak = 1 + p.beat] {
+            Tweens::DOScale(t, peak, kBeatTime).OnComplete([&t] {
+                Tweens::DOScale(t, 1.0f, kBeatTime).SetEase(Ease::InQuad);
+            });
+        });
+    }
+    if (p.turn != 0) {
+        t.SetLocalRotation(0);
+        Tweens::DOLocalRotate(t, p.turn, length);
+    }
+}
+
 // Pops the object in, holds it, then lifts it away while it fades. The objects stay active
 // (and transparent) between shows, so their animators take triggers at once.
-engine::AnimationClip PopClip(std::string name, float hold, float rise) {
-    // The clip is as long as its last part: with hold 1.2 the pop-in ends at 0.35 s, then lift and
-    // fade run together from 1.2 s to 1.8 s, which is hold + 0.6. hold and rise are captured by
-    // value because the function runs after PopClip has returned.
-    return {name, hold + 0.6f, [hold, rise](engine::Animator& a) {
+engine::AnimationClip PopClip(std::string name, PopShow show) {
+    // Lift and fade come last: with hold 1.2 they run together from 1.2 s to 1.8 s. The show is
+    // captured by value because the function runs after PopClip has returned.
+    const float length = show.hold + kLiftTime;
+    return {std::move(name), length, [show = std::move(show), length](engine::Animator& a) {
                 auto& t = a.transform();
                 auto* g = Group(a.gameObject());
                 Tweens::Kill(&t);
                 // A trigger can arrive while the last show is still fading; left alone, the old
                 // fade would go on pulling the alpha to 0 under the new show.
                 Tweens::Kill(g);
+                // The killed fade no longer puts the object back, so a lift cut short would
+                // otherwise leave it raised for good.
+                const auto start = show.home.value_or(t.anchoredPosition());
+                t.SetAnchoredPosition(start);
                 g->SetAlpha(1);
                 t.SetLocalScale({0.4f, 0.4f, 1});
-                Tweens::DOScale(t, 1.0f, 0.35f).SetEase(Ease::OutBack);
-                const auto start = t.anchoredPosition();
-                Tweens::DOAnchorPosY(t, start.y + rise, 0.6f).SetDelay(hold).SetEase(Ease::InQuad);
-                FadeGroup(g, 0, 0.6f).SetDelay(hold).OnComplete([&t, start] {
+                Tweens::DOScale(t, 1.0f, kPopTime).SetEase(Ease::OutBack);
+                for (const PopPart& p : show.parts) StartPart(p, length);
+                if (show.glow) {
+                    Tweens::Kill(show.glow);
+                    show.glow->SetAlpha(kGlowFlash);
+                    Tweens::DOFade(show.glow, kGlowRest, kGlowTime);
+                }
+                Tweens::DOAnchorPosY(t, start.y + show.rise, kLiftTime)
+                    .SetDelay(show.hold)
+                    .SetEase(Ease::InQuad);
+                FadeGroup(g, 0, kLiftTime).SetDelay(show.hold).OnComplete([&t, start] {
                     t.SetAnchoredPosition(start);
                 });
             }};
 }
 
-// Puts one line of text over a faint glow, with a "Show" clip that holds for 1.2 s. textOut
+// Puts one line of text between two sparkles over a faint glow, with a "Show" clip that holds for
+// 1.2 s and always starts from the place given here. textOut
 // receives the label, or may be null when the caller has no use for it.
 engine::Animator* Banner(engine::GameObject& parent, const std::string& name,
                          const std::string& text, float size, float y, engine::Text** textOut) {
@@ -95,12 +175,21 @@
     root->transform().SetFixed({0.5f, 0.5f}, {1000, 200}, {0, y});
     auto* glow = root->AddComponent<engine::Image>();
     glow->SetSprite("light_flash");
-    glow->SetColor({1, 1, 1, 0.35f});
+    glow->SetColor({1, 1, 1, kGlowRest});
     glow->SetRaycastTarget(false);
+    // Created before the label, so a long word lies over them.
+    auto* left = AddSparkle(*root, "imgSparkleLeft", 140, {-430, 0});
+    auto* right = AddSparkle(*root, "imgSparkleRight", 140, {430, 0});
     engine::Text* t = AddText(*root, "txt" + name, text, size, {1000, 200}, {0, 0});
     if (textOut) *textOut = t;
     auto* anim = root->AddComponent<engine::Animator>();
-    anim->AddClip("Show", PopClip("Show", 1.2f, 60));
+    anim->AddClip("Show", PopClip("Show", {.hold = 1.2f,
+                                           .rise = 60,
+                                           .home = engine::Vector2(0, y),
+                                           .glow = glow,
+                                           .parts = {{&t->transform(), 0.6f, 0.08f},
+                                                     {&left->transform(), 0.3f, 0.2f, 90},
+                                                     {&right->transform(), 0.3f, 0.3f, -90}}}));
     Group(*root)->SetAlpha(0);
     return anim;
 }
@@ -124,21 +213,27 @@
     // faint flash.
     manager->txtWord = AddText(*popup, "txtWord", "", 104, {900, 140}, {0, 90});
     manager->txtCombo = AddText(*popup, "txtCombo", "", 64, {200, 80}, {150, 160});
-    auto* comboEffect = engine::GameObject::Create("objComboEffect", popup);
-    comboEffect->transform().SetFixed({0.5f, 0.5f}, {420, 420});
-    auto* sparkle = comboEffect->AddComponent<engine::Image>();
-    sparkle->SetSprite("sparkle");
-    sparkle->SetColor({1, 0.95f, 0.6f, 0.8f});
-    sparkle->SetRaycastTarget(false);
+    auto* comboEffect = AddSparkle(*popup, "objComboEffect", 420, {0, 0});
     // Created after the texts but moved to the first place among the children, which puts the
     // sparkle behind them.
     comboEffect->SetSiblingIndex(0);
     manager->objComboEffect = comboEffect;
     manager->animator = popup->AddComponent<engine::Animator>();
     // Both clips drive the same popup and group: ShowScore is over after 1.2 s, while ShowCombo
-    // lasts 1.5 s and lifts by 140 instead of 120.
-    manager->animator->AddClip("ShowScore", PopClip("ShowScore", 0.6f, 120));
-    manager->animator->AddClip("ShowCombo", PopClip("ShowCombo", 0.9f, 140));
+    // lasts 1.5 s, lifts by 140 instead of 120, turns the sparkle further and knocks the count.
+    // They list the same children, so a show that cuts the other short resets all of them.
+    const auto parts = [manager](float turn, float beat) {
+        return std::vector<PopPart>{{&manager->txtAddScore->transform(), 0.7f},
+                                    {&manager->imgWord->transform(), 0.5f, 0.1f},
+                                    {&manager->txtWord->transform(), 0.5f, 0.1f},
+                                    {&manager->txtCombo->transform(), 0.4f, 0.2f, 0, beat},
+                                    {&manager->objComboEffect->transform(), 0.6f, 0, turn}};
+    };
+    // No home here: the popup starts from the place it was given before the trigger.
+    manager->animator->AddClip(
+        "ShowScore", PopClip("ShowScore", {.hold = 0.6f, .rise = 120, .parts = parts(45, 0)}));
+    manager->animator->AddClip(
+        "ShowCombo", PopClip("ShowCombo", {.hold = 0.9f, .rise = 140, .parts = parts(120, 0.3f)}));
     Group(*popup)->SetAlpha(0);
 
     manager->animUnbelievable =
@@ -177,9 +272,11 @@
     bg->SetSprite("btn_yellow");
     bg->SetType(engine::Image::Type::Sliced);
     bg->SetRaycastTarget(false);
-    AddText(*badge, "txtComboBadge", "COMBO", 56, {360, 90}, {0, 0});
+    auto* text = AddText(*badge, "txtComboBadge", "COMBO", 56, {360, 90}, {0, 0});
+    // Grows while the badge shrinks, and settles with it at 0.3 s.
+    const PopPart label{&text->transform(), 0.6f, 0.05f};
     auto* anim = badge->AddComponent<engine::Animator>();
-    anim->AddClip("Show", {"ComboShow", 0.3f, [](engine::Animator& a) {
+    anim->AddClip("Show", {"ComboShow", 0.3f, [label](engine::Animator& a) {
                                auto& t = a.transform();
                                auto* g = Group(a.gameObject());
                                Tweens::Kill(&t);
@@ -189,6 +286,7 @@
                                g->SetAlpha(1);
                                t.SetLocalScale({1.35f, 1.35f, 1});
                                Tweens::DOScale(t, 1.0f, 0.3f).SetEase(Ease::OutBack);
+                               StartPart(label, 0.3f);
                            }});
     anim->AddClip("Hide", {"ComboHide", 0.25f, [](engine::Animator& a) {
                                auto* g = Group(a.gameObject());
